In the circuitikz output, common Latin-1 signs in a label, such as ±, ², ½, ¬ or §, appear as a hexadecimal code in angle brackets. Labels like "±5V" become hard to read. These signs, with ¹, ³, ¼, ¾ and ¶, should print as themselves.

`tex_char` turns one code point into ASCII TeX input. Its switch gives a command to signs such as U+00B7, U+00D7 and U+00F7. The comment above the function states the rule for the rest: any other character becomes its code in angle brackets, so that names stay apart. That suits a character TeX may have no glyph for, but ±, the superscripts, the fractions, ¬, § and ¶ are all ones that plain LaTeX can set. They end up as codes only because the switch has no case for them.

For the text "±5V", U+00B1 has no case, so the label shows B1 between angle brackets and then 5V. With a case for it, the sign becomes `\ensuremath{\pm}` and the label reads ±5V. Likewise "mm²" now ends in B2 between angle brackets and would end in `\ensuremath{^2}`. The code is also longer than the sign: label boxes are measured from the UTF-8 text with a monospace advance, so a label probably gets room for one character where the code takes four.

I add cases to the existing switch, because it already handles signs of this sort and a separate table would split one job over two places. Math suits most of them: `\pm`, `\neg`, superscripts in the manner of the degree sign's `^\circ`, and `\frac` for the fractions. This keeps the input in ASCII and free of any input encoding. § and ¶ have the standard text commands `\S` and `\P`, and the empty braces after them keep a following letter or space from being absorbed into the command.

The new codes lie between 0xA7 and 0xBE, below the 0xC0 where the accented letters begin, so they cannot clash with that branch. Each sign gets its own command, so names that differ in one of them still differ. Signs without a case, such as the currency ones, keep their code, and the comment above the function has to say which signs now become commands. A test should pin the exact TeX for each of the ten signs and for § directly before a letter. The existing test of `tex_escaped` compares texts with their expected TeX, so it still has to be checked that none of its cases expects a code for one of these ten.

@@ -80,8 +80,9 @@
 }
 
 // A character as TeX input that means itself whatever the document's
-// encoding and fonts: ASCII only. The drawing's own signs become math;
-// any other character its code in angle brackets, so names stay apart.
+// encoding and fonts: ASCII only. The drawing's own signs become math,
+// the common Latin-1 signs math or LaTeX's own text commands; any other
+// character its code in angle brackets, so names stay apart.
 std::string tex_char(unsigned code, unsigned next) {
     switch (code) {
     case '\\': return "\\textbackslash{}";
@@ -107,6 +108,18 @@
     case 0x00B7: return "\\ensuremath{\\cdot}";
     case 0x00D7: return "\\ensuremath{\\times}";
     case 0x00F7: return "\\ensuremath{\\div}";
+    // Signs a name or a value may hold: section, not, plus-minus,
+    // pilcrow, the superscript digits and the fractions.
+    case 0x00A7: return "\\S{}";
+    case 0x00AC: return "\\ensuremath{\\neg}";
+    case 0x00B1: return "\\ensuremath{\\pm}";
+    case 0x00B6: return "\\P{}";
+    case 0x00B9: return "\\ensuremath{^1}";
+    case 0x00B2: return "\\ensuremath{^2}";
+    case 0x00B3: return "\\ensuremath{^3}";
+    case 0x00BC: return "\\ensuremath{\\frac{1}{4}}";
+    case 0x00BD: return "\\ensuremath{\\frac{1}{2}}";
+    case 0x00BE: return "\\ensuremath{\\frac{3}{4}}";
     default: break;
     }
     if (code >= 0xC0 && code <= 0xFF) {
